`StatusText::milliseconds` promises three significant digits without an exponent, but it does not keep that promise at every magnitude. Extremely small values do not fit the space set aside for their text, so the label receives meaningless characters. The power of ten is also read from text that has no terminator, so stray characters after it could move the decimal point. Finite values should come out correctly in plain notation whatever their size, with today's text kept wherever it is already right. The graphics rate should also follow the file's stated rule that numbers go through `std::to_chars`, with its text unchanged.

`milliseconds` converts its argument twice. It first calls `std::to_chars` in scientific format with precision 2, which gives three significant digits and an exponent. For an exponent of 2 or more it reuses those digits and appends zeros. For anything smaller it discards them and converts `ms` again in fixed format with precision `2 - exponent`, then strips the trailing zeros. So there are two layouts for one number, and only the first is built from the digits that have already been rounded.

The second conversion is where small values fail. Its buffer `fixed` holds 64 characters, but the precision grows as the exponent falls. A positive value below one needs two characters for "0." plus `2 - exponent` decimals, so the text no longer fits once the exponent is -61. `std::to_chars` then reports an error through `ec` and returns a pointer to the end of the buffer, whose contents are unspecified. The code never looks at `ec`, so `text.assign(fixed, f.ptr)` copies all 64 characters as if they were a number.

The exponent has a separate problem, and that one does not depend on the magnitude. `std::atoi` expects a terminated string, while `std::to_chars` writes no terminator. The length is known in `rounded`, but `rounded.data() + e + 1` drops it. If the byte after the exponent happens to be a digit, `std::atoi` takes it as part of the number and the decimal point lands in the wrong place. Usually the byte is something else and the result is right, which makes such a fault hard to recognise when it does appear.

I could enlarge `fixed` and check `ec`, but then I would have to derive a worst-case length for the smallest double and keep a second conversion that adds no information. The three digits and the exponent already determine the whole text. I prefer to round once and lay out the result from those digits: zeros before them for a negative exponent, zeros after them for a large one, or a point between them. A `std::string` grows as needed, so no magnitude needs its own limit.

That layout fits in a small file-local function, `plainNotation`, which takes the digits and the exponent. With a negative exponent it writes "0.", then `-exponent - 1` zeros, then the digits. Otherwise `exponent + 1` digits belong before the point. If there are no more digits than that, it pads with zeros; if there are more, it splits the digits at that position. `milliseconds` strips trailing zeros from the digits beforehand, so the layout never produces a dangling point or a useless zero after it.

For the exponent I use `std::from_chars`, which takes an explicit end and so cannot run past the converted text. It does not accept a leading plus sign, however, and the scientific form writes one for exponents of zero and above. `powerOfTen` therefore skips a '+' before parsing and leaves a '-' for `std::from_chars` to handle. Without that step, "+03" would fail to parse and the result would stay at 0, which would print 1230 as 1.23.

Two inputs show the difference. For 0.75 the scientific text is "7.50e-01". The present code converts again with precision 3, gets "0.750" and strips it to "0.75"; the new code keeps the digits "75" with exponent -1 and also gives "0.75". For 1e-61 the present code asks for precision 63, which needs 65 characters, so the conversion into 64 fails and the text is unspecified. The new code has the digit "1" and exponent -61, and writes "0.", sixty zeros and "1".

Rounding into the next power of ten needs care, because the exponent must describe the rounded value. It does, since both parts come from the same scientific text: 9.996 becomes "1.00e+01", hence the digit "1" with exponent 1, and prints as "10", as it does today. The sign is taken from the front of `rounded` and put before the finished layout, so negative values take the same path. Zero returns earlier, which also means that the first digit is never '0' and the loop that strips zeros always stops.

The comment at the top says that every number goes through `std::to_chars`, yet `graphicsRate` uses `std::to_string`. I don't expect its output to differ for an `int`, so this only makes the code match its stated rule. `wholeNumber` sizes its buffer from `std::numeric_limits<int>`, with room for all the digits and a sign. The prefix and its two spaces stay exactly as they are, because the frame tick puts that text straight into a label.

The existing expectations such as 1.25 giving "1.25" and a rate of 1234 giving "Graphics Frame Rate (Hz):  1234" must keep holding. Beyond those, a test should pin down 1e-61 and its negative, the carry from 9.996 to "10", and a large value such as 1234.5 giving "1230". Times as small as 1e-61 are unlikely from a working haptics loop, so in practice the sounder exponent parsing probably matters more. Still, a formatter that states a simple contract should keep it for any finite input.

@@ -1,12 +1,46 @@
 // Status texts: every number goes through std::to_chars, so the process locale never changes a digit.
+// Milliseconds are laid out from their rounded digits, so no magnitude is too small or too large for them.
 #include "app/StatusText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace Qen {
+
+namespace {
+
+std::string wholeNumber(int number)
+{
+    char buffer[std::numeric_limits<int>::digits10 + 2];  // all the digits and a sign
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return std::string(buffer, end.ptr);
+}
+
+// The exponent of a scientific text, from its sign on.
+int powerOfTen(std::string_view text)
+{
+    if (text.front() == '+')  // std::from_chars takes a minus sign only
+        text.remove_prefix(1);
+    int power = 0;
+    std::from_chars(text.data(), text.data() + text.size(), power);
+    return power;
+}
+
+// Lays out significant digits without an exponent; the first digit counts 10^exponent.
+std::string plainNotation(const std::string& digits, int exponent)
+{
+    if (exponent < 0)
+        return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    const std::size_t whole = std::size_t(exponent) + 1;  // digits before the decimal point
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+}  // namespace
 
 int StatusText::frameRate(float seconds)
 {
@@ -20,7 +54,7 @@
 
 std::string StatusText::graphicsRate(int rate)
 {
-    return "Graphics Frame Rate (Hz):  " + std::to_string(rate);
+    return "Graphics Frame Rate (Hz):  " + wholeNumber(rate);
 }
 
 std::string StatusText::milliseconds(double ms)
@@ -29,33 +63,20 @@
         return {};
     if (ms == 0.0)
         return "0";
-    // Rounded to three significant digits first; the exponent then says where the decimal point goes.
+    // Rounded once, to three significant digits; the exponent then says where the decimal point goes.
     char sci[32];
     auto s = std::to_chars(sci, sci + sizeof sci, ms, std::chars_format::scientific, 2);
     const std::string_view rounded(sci, std::size_t(s.ptr - sci));
     const std::size_t e = rounded.find('e');
-    const int exponent = std::atoi(rounded.data() + e + 1);
-    std::string text;
-    if (exponent >= 2) {
-        // Whole numbers: the three digits, then zeros.
-        if (rounded.front() == '-')
-            text += '-';
-        for (char c : rounded.substr(0, e))
-            if (c >= '0' && c <= '9')
-                text += c;
-        text.append(std::size_t(exponent - 2), '0');
-        return text;
-    }
-    char fixed[64];
-    auto f = std::to_chars(fixed, fixed + sizeof fixed, ms, std::chars_format::fixed, 2 - exponent);
-    text.assign(fixed, f.ptr);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
-    return text;
+    const int exponent = powerOfTen(rounded.substr(e + 1));
+    std::string digits;
+    for (char c : rounded.substr(0, e))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    while (digits.back() == '0')  // stops at the first digit, which is not zero
+        digits.pop_back();
+    const std::string sign = rounded.front() == '-' ? "-" : "";
+    return sign + plainNotation(digits, exponent);
 }
 
 std::string StatusText::hapticsTime(double seconds)
